The mouse axes read differently depending on which call asks for them. `getAxis("Mouse X")` follows the mouse but ignores a controller value set for that axis, while `getAxisRaw("Mouse X")` returns the controller value and never the mouse. "Mouse Y" and "Mouse ScrollWheel" behave the same way. The raw read is documented as the same value without smoothing, so a camera that uses it stays still when the mouse moves. Both reads should give the stronger of mouse and controller for these three axes. Mouse scaling, held axes, and the results for "Horizontal" and "Vertical" should stay as they are.

The two axis reads disagree about what a mouse axis is. `getAxis` checks the held values first, then returns early for "Mouse X", "Mouse Y" and "Mouse ScrollWheel", so the lookup in `m_controllerAxes` further down is never reached for those names. `getAxisRaw` has no mouse branch at all. A mouse name finds nothing in `m_axes`, `value` stays 0, and then the controller lookup runs. Each function therefore covers one of the two sources and silently drops the other.

The header describes `getAxisRaw` as the same as `getAxis` without smoothing, and lists the three mouse names among the axes. It also says that `setControllerAxis` feeds an axis, with no exception for mouse names. The platform bridge already passes pointer positions and wheel movement into `Input`, so the data is there. What is missing is in how the two reads use it.

Suppose the mouse moves 10 pixels to the right in a frame, so `m_mouseDelta.x` is 10, and no controller value is set. Today `getAxis("Mouse X")` gives 1 and `getAxisRaw("Mouse X")` gives 0. Now suppose instead that the mouse rests and a controller feeds 0.5 into "Mouse X". Today `getAxis` gives 0 and `getAxisRaw` gives 0.5. With the new lines both reads give 1 in the first case and 0.5 in the second.

The smallest answer would be to copy the three early returns into `getAxisRaw`. I decide against that, because it would make the raw read lose the controller value it returns today, and the 0.1 factor would then stand in six places. The early return is also the very reason why `getAxis` ignores the stick. It is better for the mouse value to become the starting `value`, in the place where the key value is otherwise looked up, and for the controller comparison to follow in every case where no held value applies.

I put the name matching into a free function, `mouseAxis`, which takes the movement and the scroll as arguments. That way it needs no access to the private members and no declaration in the header. It returns a `std::optional<float>`, because a mouse at rest and a name that is not a mouse axis are different answers. The first is a real 0, and the second means that the lookup in `m_axes` should go ahead. The factor becomes `kMouseAxisScale` with the same 0.1, so the scaling does not change.

The comparison with the controller is written out identically in both reads, and it now has to apply to the mouse as well. I move it into `strongerWithController`, so that the two reads cannot drift apart again on this rule. It keeps the strict greater-than on the absolute values. Keys at 0.3 and a stick at -0.8 still give -0.8, and a tie still keeps the value that does not come from the controller. An axis without a controller entry returns its own value unchanged.

Mouse values are not limited to the range from -1 to 1. A movement of 30 pixels in a frame reads as 3, which beats any stick within its documented range, whereas 3 pixels read as 0.3 and lose to a stick at 0.5. I take the stronger value rather than the sum, because that is already the rule for keys and controller, and a sum would make a slight stick drift shift every mouse movement. A stick that rests at exactly 0 never wins, so the mouse keeps its value when the controller is centred.

One difference between the sources remains, and callers should know about it. Mouse movement is an amount per frame, while a stick gives a steady position. Code that uses "Mouse X" directly as an angle step will therefore probably turn faster with a stick at higher frame rates. That follows from feeding a stick into a mouse axis, and `getAxisRaw` already has this property today. Scaling by frame time inside the read would change the numbers that callers get, so I leave it to whoever feeds or reads the axis.

Held values stay in front of everything, since both reads still return them before they look at any other source. "Horizontal" and "Vertical" are not mouse names, so `mouseAxis` gives `nullopt` and the reads go on to the smoothed value or to `rawKeyAxis` as before. The car input reads `getAxis("Horizontal")` and gets what it gets now. An unknown name without a controller value still gives 0. On axis reads the opening comment speaks only of a held value, keys and controller, so it has to mention the mouse there too.

A test should set a mouse position, call `beginFrame`, and expect both reads to agree on "Mouse X" and "Mouse Y", with a similar case for the scroll wheel. It should then give the same axis a controller value, once weaker and once stronger than the mouse, with opposite signs so that the comparison by magnitude is really exercised. A last case should hold "Mouse X" at some value and expect that value from both reads, whatever the mouse and the controller say.

@@ -2,7 +2,8 @@
  * Turns key, mouse and controller events into state that stays steady for a frame. Setters record
  * events, beginFrame derives mouse movement, scroll and smoothed axes from them, and endFrame
  * clears the one-frame flags after behaviours have read them. Axis reads prefer a held value, then
- * take the stronger of keys and controller.
+ * take the stronger of the controller and the axis's own source, which is either the keys or the
+ * mouse.
  */
 #include "engine/core/input.hpp"
 
@@ -24,6 +25,29 @@
 // Pulls an axis back to 0 when no key is held or opposite keys cancel; from 1 this takes a third
 // of a second.
 constexpr float kAxisGravity = 3.0f;
+
+// Turns mouse movement in pixels, and the scroll amount, into axis units: 10 pixels in one frame
+// read as 1. The result is not limited to -1..1.
+constexpr float kMouseAxisScale = 0.1f;
+
+// Value of the mouse axis called `name` for this frame's movement and scroll. nullopt means that
+// the name is not a mouse axis, while a mouse at rest gives 0.
+std::optional<float> mouseAxis(std::string_view name, const Vec2& delta, float scroll) {
+    if (name == "Mouse X") return delta.x * kMouseAxisScale;
+    if (name == "Mouse Y") return delta.y * kMouseAxisScale;
+    if (name == "Mouse ScrollWheel") return scroll * kMouseAxisScale;
+    return std::nullopt;
+}
+
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// Larger magnitude wins: keys at 0.3 and a stick at -0.8 give -0.8. A tie, or an axis that no
+// controller feeds, keeps `value`, which comes from the keys or the mouse.
+float strongerWithController(const AxisValues& controllerAxes, std::string_view name, float value) {
+    const auto it = controllerAxes.find(name);
+    if (it == controllerAxes.end()) return value;
+    return std::abs(it->second) > std::abs(value) ? it->second : value;
+}
 
 }  // namespace
 
@@ -113,27 +137,26 @@
 
 float Input::getAxis(std::string_view name) const {
     if (auto held = m_heldAxes.find(name); held != m_heldAxes.end()) return held->second;
-    if (name == "Mouse X") return m_mouseDelta.x * 0.1f;
-    if (name == "Mouse Y") return m_mouseDelta.y * 0.1f;
-    if (name == "Mouse ScrollWheel") return m_scrollThisFrame * 0.1f;
     float value = 0.0f;
-    if (auto it = m_axes.find(name); it != m_axes.end()) value = it->second.value;
-    // Larger magnitude wins: keys at 0.3 and a stick at -0.8 give -0.8. A tie keeps the keys'
-    // value.
-    if (auto c = m_controllerAxes.find(name); c != m_controllerAxes.end() && std::abs(c->second) > std::abs(value)) {
-        value = c->second;
+    if (const auto mouse = mouseAxis(name, m_mouseDelta, m_scrollThisFrame)) {
+        value = *mouse;
+    } else if (auto it = m_axes.find(name); it != m_axes.end()) {
+        value = it->second.value;
     }
-    return value;
+    return strongerWithController(m_controllerAxes, name, value);
 }
 
+// Differs from getAxis only for the key-driven axes. Mouse axes are never smoothed, so both reads
+// give the same value for them.
 float Input::getAxisRaw(std::string_view name) const {
     if (auto held = m_heldAxes.find(name); held != m_heldAxes.end()) return held->second;
     float value = 0.0f;
-    if (auto it = m_axes.find(name); it != m_axes.end()) value = rawKeyAxis(it->second);
-    if (auto c = m_controllerAxes.find(name); c != m_controllerAxes.end() && std::abs(c->second) > std::abs(value)) {
-        value = c->second;
+    if (const auto mouse = mouseAxis(name, m_mouseDelta, m_scrollThisFrame)) {
+        value = *mouse;
+    } else if (auto it = m_axes.find(name); it != m_axes.end()) {
+        value = rawKeyAxis(it->second);
     }
-    return value;
+    return strongerWithController(m_controllerAxes, name, value);
 }
 
 }  // namespace engine
